The scan setup editor does too much work for input that changes nothing. Leaving a Y limit box or the test standard box with its value unaltered still runs a full tracked write, including a deep copy of the setup. Re-applying the measurement mode already in force also copies the setup. In addition, the window's event filter inspects paint, timer and mouse events it has no use for, and repeats lookups while the user types. Please make these paths cheap, keeping stored values, displayed texts, beeps and pending error reports as they are.

The cost in this window is not in one slow loop but in work done for events that have no effect. Three kinds of input matter: events that pass through eventFilter, focus leaving a text box, and a click handler that is told about a mode it has already applied. In all three the present code does its expensive part first, and finds out too late, or not at all, that nothing was needed.

The most expensive item is Clone. The interface describes it as an independent deep copy with its own ranges, traces, lists and errors, so its cost grows with the setup. It is justified when a value changes, because the change report compares the setup with that copy. It is wasted when the setup is the same before and after.

YLimitLostFocus passes everything to TrackedWrite, which takes a snapshot, writes, reloads when asked and reports. There is no test for an unaltered value before that. Tabbing through the two Y limit boxes therefore costs two tracked writes, with two copies of the setup outside loading, even if the user types nothing. Pressing Enter and then leaving the box probably costs two as well, since the Enter verdict commits the box and the later focus loss commits it again.

Take a stored minimum of 20 and a box whose text parses to 20. Today v is 20, the setup is copied, setYMinimum(20) is called, the comparison with stored() finds no difference, and the box is filled with the formatted 20. With the new lines, v == stored() holds before anything is written, so the box gets the same formatted text and the method returns. The result is the same, without a copy or a report.

Now take 80 typed over a stored 50, where the setup keeps 60. Here v is 80 and stored() is 50, so the shortcut does not apply. The tracked write runs, stored() then returns 60, the method beeps and the box shows 60. That is exactly the present behaviour, and it shows why the early comparison must use the value stored before the write, while the beep uses the value stored after it.

I compare the parsed number and not the displayed text. The box is formatted with a precision argument of 1, so a stored 12.34 is probably shown as 12.3. Leaving that box today writes 12.3 into the setup. One can argue whether this is desirable, but it is a stored result, and a performance change should not alter it quietly. Since 12.3 differs from 12.34, the full path still runs in that case.

There is one more reason why an unaltered leave is not always without effect: pending errors. Some writes in this editor go to the setup without a report, and whatever they record probably appears with the next report. If I skipped the report unconditionally, leaving a box would no longer bring such a message up. So the shortcut also requires that both the setup's error list and the form's own list are empty. A small function in the unnamed namespace holds that test, because two handlers need it and the header stays as it is.

The test standard box gets the same treatment, with a plain text comparison because its value is a string. The skipped path still calls setText with the stored text. That looks redundant, but setText also resets the cursor and the selection in a QLineEdit, so keeping it leaves the box in the same state as today. The same reasoning applies to the Y limits, where a typed "20" also has to be replaced by its formatted form.

I considered putting the shortcut into TrackedWrite itself, so that every caller would benefit. However, it receives only opaque functions for the write and for showing the stored value, so it cannot tell beforehand whether the write is a no-op. Passing that in would mean another parameter in the class declaration. The two text handlers already have the value in hand, which makes them the right place for the decision.

In cmbMeasurementMode_Click the snapshot is taken before the comparison of mode with m_rememberedMode. If m_rememberedMode is 1 and the selected entry again gives 1, the setup is copied and the copy is dropped at the return. Moving the comparison in front avoids this. The snapshot still precedes setMeasurementMode, which is the order that matters, and the first call with m_rememberedMode at -1 still gets its snapshot when the window is not loading.

There is also repeated parsing. txtFinalMTime_LostFocus already has the parsed time in v, yet it parses the same text against "s" again just to decide on the beep. YLimitLostFocus does the same inside the write. Neither the text nor the unit "s" changes in between, and writing a limit has no reason to change mstrUnitText, so v can be used in both comparisons. Text that does not parse still gives the undefined value, which still differs from a defined stored time and still beeps.

eventFilter is the path that runs most often. After the drag and drop test it does a qobject_cast and up to five pointer comparisons for every event on every watched object, although only FocusIn, FocusOut and KeyPress lead to any action. A switch on the type can decide this first: the three drag types are refused as before, the three useful types continue, and the rest go straight to EditorWindow::eventFilter. That is the call they reach today, so the base class sees the same events and gives the same answers.

Within the key handling, GetDecimalSeparator is called twice for each typed character when a separator is set, once for isEmpty and once for at(0). Typing "5" with a comma as separator therefore asks twice to arrive at the same comma. Holding the string in a local gives one call, and an empty string still leads to the point. I do not keep it beyond the key press, because the separator is probably a setting that can change while the window is open.

Tests should pin down the results, not the speed. A Y limit left unaltered should keep its value, show the formatted text and raise no change report, and the same goes for an unaltered test standard. A record pending in the setup's Errors before such a leave should still reach the report, since that is the condition most easily lost later. A typed limit that the setup adjusts should still end with the adjusted value in the box. Finally, a drop on a watched box should still be refused, and Tab should still leave the transducer box.

@@ -54,6 +54,14 @@
     {"Sweep Time", 12979, 1, 1000}, {"RF Atten", 12945, 3, 800}, {"Preamp", 12947, 3, 800}, {"Input", 12989, 1, 900},
     {"Preselector", 12981, 3, 900}, {"RefLevel", 12982, 1, 900},
 };
+
+// True when neither the setup nor the form holds an error that the next change report might still
+// show. Only then may a text box that is left with its stored value skip the tracked write: the
+// report would compare two equal setups and have nothing to say.
+bool NothingPending(const cvdata::ICvErrors& setupErrors, const cvdata::ICvErrors& formErrors)
+{
+    return setupErrors.Count() == 0 && formErrors.Count() == 0;
+}
 
 } // namespace
 
@@ -133,13 +141,14 @@
     // The mode is recognised by its displayed text: the text of resource 12984 is mode 0, and
     // every other entry counts as mode 1.
     const int32_t mode = m_cmbMeasurementMode->currentText() == LoadResText(12984) ? 0 : 1;
+    // Picking the current mode again ends here, so the setup is not copied, the columns are not
+    // rebuilt and nothing is reported.
+    if (mode == m_rememberedMode)
+        return;
+    // A deep copy of the setup, taken only once it is certain that the mode is applied.
     cvdata::CvPtr<cvdata::ICvScanSetup> snapshot;
     if (!mbLoading)
         snapshot = mobjData->Clone();
-    // Picking the current mode again ends here, so the columns are not rebuilt and nothing is
-    // reported.
-    if (mode == m_rememberedMode)
-        return;
     // -1 means that no mode has been applied yet. That first call builds the columns for the mode
     // the setup already has and writes nothing.
     if (m_rememberedMode != -1)
@@ -279,7 +288,7 @@
     // The beep and the stored value in the box tell of a limited time; what
     // the write recorded must not turn up in the report of a later edit.
     scansetup::DropErrorsSince(*mobjData->Errors(), pending);
-    if (Units()->ParseValue(text, QStringLiteral("s")) != mobjData->FinalMeasurementTime())
+    if (v != mobjData->FinalMeasurementTime())
         corvana::Beep();
     m_txtFinalMTime->setText(FinalTimeText(mobjData->FinalMeasurementTime()));
 }
@@ -302,6 +311,14 @@
     const double v = Units()->ParseValue(text, mstrUnitText);
     // Calls the getter each time, so after the write it returns what the setup really kept.
     auto stored = [this, maximum] { return maximum ? mobjData->YMaximum() : mobjData->YMinimum(); };
+    const auto show = [&] { box->setText(Units()->FormatValue(stored(), 1, mstrUnitText, false)); };
+    // Left with the stored value: no copy of the setup, no write and no report, just the text in
+    // its usual form. The numbers are compared, not the texts, because the box shows a rounded
+    // value: a stored limit with more decimals than shown still takes the full way below.
+    if (v == stored() && NothingPending(*mobjData->Errors(), *Errors())) {
+        show();
+        return;
+    }
     TrackedWrite(box->objectName(),
                  [&] {
                      // A text that does not parse leaves the limit as it is.
@@ -313,10 +330,10 @@
                      }
                      // Part of the write, so a setter that throws skips the beep and leaves only
                      // the recorded error.
-                     if (Units()->ParseValue(text, mstrUnitText) != stored())
+                     if (v != stored())
                          corvana::Beep();
                  },
-                 [&] { box->setText(Units()->FormatValue(stored(), 1, mstrUnitText, false)); });
+                 show);
 }
 
 void frmScanSetup::txtYMin_LostFocus()
@@ -334,13 +351,20 @@
     if (!mobjData)
         return;
     const QString text = m_txtTestStandard->text();
+    const auto show = [this] { m_txtTestStandard->setText(mobjData->TestStandard()); };
+    // Left unaltered: the setup is neither copied nor written. The text is still set, because that
+    // also resets the cursor and the selection of the box.
+    if (text == mobjData->TestStandard() && NothingPending(*mobjData->Errors(), *Errors())) {
+        show();
+        return;
+    }
     TrackedWrite(m_txtTestStandard->objectName(),
                  [&] {
                      mobjData->setTestStandard(text);
                      if (mobjData->TestStandard() != text)
                          corvana::Beep();
                  },
-                 [this] { m_txtTestStandard->setText(mobjData->TestStandard()); });
+                 show);
 }
 
 void frmScanSetup::btnAddFileTF_Click()
@@ -494,11 +518,23 @@
 bool frmScanSetup::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The type is decided first, as this runs for every event of every watched object.
+    switch (type) {
     // Refuses drag and drop on every watched object, so text cannot enter a box without passing
     // the key filter.
-    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         event->ignore();
         return true;
+    // The types that the text boxes are handled for below. A new branch there needs its type here.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+        break;
+    // Paint, timer, mouse and all other events: no need to find out which box they are for.
+    default:
+        return EditorWindow::eventFilter(watched, event);
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && (box == m_txtFinalMTime || box == m_txtYMin || box == m_txtYMax || box == m_txtTestStandard
@@ -531,9 +567,8 @@
                                                                          : scansetup::ValueBox::YLimit;
                 // Only the first character of the separator counts; a point stands in when none is
                 // set.
-                const QChar separator = modUtility::GetDecimalSeparator().isEmpty()
-                    ? QChar(u'.')
-                    : modUtility::GetDecimalSeparator().at(0);
+                const QString decimal = modUtility::GetDecimalSeparator();
+                const QChar separator = decimal.isEmpty() ? QChar(u'.') : decimal.at(0);
                 // The selected text is passed along because the typed character would replace it.
                 switch (scansetup::FilterKey(kind, box->text(), box->selectedText(), ch, separator)) {
                 // The handler may have rewritten the text, so it is selected afterwards. The focus
